Both tests of the IconExtractionWidget suite repeat the same preparation: an in-memory list showing the fixture folder, a scripted message sink and a TIconExtraction bound to both. They also spell out entries that are not selected field by field, so the file name stands twice and two bare false values have to be decoded by the reader. Please have the common preparation stated once, and let an unselected entry read as plainly as a selected one, so that each test starts with what is particular to it. Test names, checks and expected values stay as they are.

SearchesShowsAndSaves and TellsWhenThereIsNothingToRead open with nearly the same lines. Both declare a FakeExplorerList, a ScriptedMessageSink and a TIconExtraction, point the list at QDir::cleanPath(Fixtures), and pass the list and the sink to the widget. The real differences are the items, the language and the call to resize in the first test, and these are mixed in with the wiring. Someone adding a third widget test would have to copy the block and work out which of its lines matter.

The second awkward spot is the unselected entry. Selected builds an entry from a fixture name, but its third field is always true, so neither test can use it for a file that is present and not chosen. Both fall back to a raw ExplorerItem initialiser, once for mono.exe and once for twelve.exe. That form repeats the file name in the path and in the display name, and a typo in one of them would go unnoticed by the compiler. It also ends in false, false, which only makes sense to someone who remembers the order of the fields.

For the wiring I want a Google Test fixture class that owns the three objects and connects them in its constructor. A free function that binds a widget to a list and a sink would save fewer lines, because each test would still have to declare all three objects in a safe order. The fixture takes the name IconExtractionWidget, which is the suite name already in use, so the full test names do not change and any filter on them keeps matching. Google Test does not accept TEST and TEST_F under one suite name, so both tests have to move to TEST_F together.

Declaration order in the fixture matters. The widget keeps plain pointers to the list and the sink, so it has to go away before they do. In the tests the widget is the last of the three locals, and is therefore destroyed before the other two. I keep that order for the members and add a short comment, since members are easily rearranged by someone tidying up. Google Test constructs a new fixture object for every test, so no messages or items carry over from one test to the next, and the widget is still created only when its test runs.

The order of the calls shifts slightly: the list and the sink are now bound before setLanguage instead of after it. setList and setMessageSink only store a pointer, and SetItems and SetCurrentFolder only assign to members of the in-memory list, so their order among themselves has no effect. setLanguage probably just updates the widget's own texts, and I expect no difference from it. The language stays in the test bodies, because one test begins in English and the other in German, and the message text expected by the second depends on it.

For the entries I add Unselected next to Selected. Giving Selected another bool parameter would be the obvious alternative, but a call such as Selected("mono.exe", false, false) contradicts its own name and brings the bare flags back. Unselected takes only a name, because both places that need it describe a file and not a folder.

Take mono.exe as an example. Today the test writes Fixtures + "mono.exe", "mono.exe", false, false, which gives that path, the name mono.exe, selected false and folder false. Unselected("mono.exe") returns the same four values from a single mention of the name. The same holds for twelve.exe in the second test, where the list still contains an unchosen program followed by the chosen folder sub, so the search should still end with "Es wurde noch keine Datei ausgewählt !".

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is that the first search still leaves mono.exe out and that the second still finds nothing selected to read. The existing assertions cover both, and I leave them untouched. RunAndWait also stays a free function that takes the widget, so its calls read as before.

@@ -29,6 +29,12 @@
     return {Fixtures + name, name, true, folder};
 }
 
+// Builds the entry of a file that is in the list but not chosen.
+ExplorerItem Unselected(const QString &name)
+{
+    return {Fixtures + name, name, false, false};
+}
+
 bool RunAndWait(TIconExtraction &w, void (TIconExtraction::*command)())
 {
     // The spy is attached before the command runs, so a finished signal sent before the command
@@ -38,6 +44,24 @@
     (w.*command)();
     return ended.count() > 0 || ended.wait(20000);
 }
+
+// The widget bound to an in-memory list that shows the fixture folder and to a sink that records
+// the messages; the tests set the items and the language.
+class IconExtractionWidget : public ::testing::Test
+{
+protected:
+    IconExtractionWidget()
+    {
+        list.SetCurrentFolder(QDir::cleanPath(Fixtures));
+        w.setList(&list);
+        w.setMessageSink(&sink);
+    }
+
+    // The widget points to the list and the sink: declared last, it is destroyed first.
+    FakeExplorerList list;
+    ScriptedMessageSink sink;
+    TIconExtraction w;
+};
 
 } // namespace
 
@@ -60,17 +84,11 @@
         EXPECT_EQ(TIconExtraction::CellPosition(c.index, c.boxWidth), c.at) << c.index << " " << c.boxWidth;
 }
 
-TEST(IconExtractionWidget, SearchesShowsAndSaves)
+TEST_F(IconExtractionWidget, SearchesShowsAndSaves)
 {
-    FakeExplorerList list;
     list.SetItems({Selected("twelve.exe"), Selected("text.txt"), Selected("three.ico"),
-                   {Fixtures + "mono.exe", "mono.exe", false, false}});
-    list.SetCurrentFolder(QDir::cleanPath(Fixtures));
-    ScriptedMessageSink sink;
-    TIconExtraction w;
+                   Unselected("mono.exe")});
     w.setLanguage(lgEnglish);
-    w.setList(&list);
-    w.setMessageSink(&sink);
     w.resize(900, 300);
     ASSERT_TRUE(RunAndWait(w, &TIconExtraction::SearchIcons));
     EXPECT_FALSE(w.isBusy());
@@ -103,18 +121,12 @@
     }
 }
 
-TEST(IconExtractionWidget, TellsWhenThereIsNothingToRead)
+TEST_F(IconExtractionWidget, TellsWhenThereIsNothingToRead)
 {
-    FakeExplorerList list;
     // With the program left unchosen and only a folder chosen, the search reports that no file was
     // selected, here in German.
-    list.SetItems({{Fixtures + "twelve.exe", "twelve.exe", false, false}, Selected("sub", true)});
-    list.SetCurrentFolder(QDir::cleanPath(Fixtures));
-    ScriptedMessageSink sink;
-    TIconExtraction w;
+    list.SetItems({Unselected("twelve.exe"), Selected("sub", true)});
     w.setLanguage(lgGerman);
-    w.setList(&list);
-    w.setMessageSink(&sink);
     ASSERT_TRUE(RunAndWait(w, &TIconExtraction::SearchIcons));
     EXPECT_EQ(sink.LastText(), QStringLiteral("Es wurde noch keine Datei ausgewählt !"));
 
